The tests for closing the about box only show that it disappears and signals once. They do not notice if Escape or the close box starts reporting acceptance, or if Enter closes the box without going through OK. Space on the OK button and the Enter key of the keypad are not tried, and nothing shows that stray input leaves the box open. Please cover these: both extra keys, the path through OK, rejection on Escape and the close box, and a letter key, a right click or an abandoned press leaving a usable box.

The closing test is driven by four rows: a click on OK, Enter, Escape and the close box. For each row it opens the box, sends the input, and then checks that `finished` has been emitted once and that the box is no longer visible. That proves the box goes away, but it says very little about how it goes away. The gap lies in the checks after the input and in the table, not in the way the box is opened.

The first weakness is the code that `finished` carries. `QSignalSpy` records the argument of each emission, yet the test only looks at the number of emissions. The comment above the check says that `QDialog` turns `close()` and Escape into `reject()`, and nothing verifies that claim. A box that answered Escape by accepting would satisfy both checks.

The second weakness concerns Enter. The present comment says that Return is sent to the box and has to find its way through the default button, but the test never watches the button. If the box closed on Return by some other path, the row would still pass. A spy on `clicked` of `cmdOK` turns the comment into a check, because `QDialog` handles Return by calling `click()` on the visible default button.

Two concrete cases show the difference. Suppose Escape led to `accept()`. Today `finished.size()` is 1 and the box is hidden, so the row passes. With the code checked, the reported value is 1 while `QDialog::Rejected` is 0, so the row fails. For the box as it should be, Escape gives one emission with the value 0, no click on OK, and a pass. Now suppose Return closed the box directly. Today the row passes again, whereas the spy would hold 0 clicks where 1 is expected.

I put the expected path into the table as a second column, `throughOk`. The alternative is to compare `how` with the individual names after the input, but then every new row would also need a change in the checks. With a boolean column, the row itself states what it expects: exactly one click for the ways that use the button, and none for Escape and the close box. The zero matters as well, because dismissing the box should not set OK off along the way.

I do not pin the code that OK itself reports. It depends on the slot that the button is connected to, which still has to be checked, and a wrong guess would make the test fail on a correct program. What holds for every row is that the reported code equals `box.result()`, since `QDialog` stores the result before it emits the signal. For Escape and the close box I can go further, because `frmAbout` derives from `QDialog` and declares no handlers of its own for keys or closing, so both end in `Rejected`.

Two ordinary ways to close the box are missing from the table. Space activates a push button, and the keypad has its own Enter key. Qt reports the latter as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and `QDialog` has a separate condition that lets this modifier through. I send Space to the button, because it is the button that reacts to it, and I send the keypad key to the box, so that it has to reach the default button just as Return does.

The click spy needs the button before any input is sent, so it belongs right after the lookup of `cmdOK`. The closing test uses that pointer unchecked at present. Since I now also hand it to a spy, a `QVERIFY(ok)` comes first, so a renamed button gives a readable failure instead of a crash. Attaching the spy after the box is exposed is early enough, because nothing clicks the button before the test does.

The other half of the need is the opposite case: input that is not a way to close the box. I give it a test of its own, because its expectations are reversed, and mixing them into the closing table would need a branch around almost every check. The three inputs are a letter key sent to the box, a right click on OK, and a left press on OK that is released outside the button. The last one is how a user backs out of a click, and `QAbstractButton` only clicks if the release lands on the button.

For the release I use the point (-5, -5) in the button's coordinates, which lies outside its rectangle whatever size the button has. Passing no position would not do, because Qt Test then uses the centre of the widget and the release would count as a click. After each stray input the test expects 0 emissions of `finished` and a visible box. Qt Test may log a warning when no widget accepts an event, but a warning does not fail the test.

A box that merely stays visible could still be stuck, for instance with the button left in a pressed state. So each of these rows ends with an ordinary click on OK and expects `finished.size()` to go from 0 to 1. This also guards the test against passing for the wrong reason, because it shows that the same spy on the same box does see a close when one happens.

All of this can be checked right after the input, without waiting, because the test functions deliver the events directly and the button emits `clicked` within that call. The present closing checks already rely on this. They stay as they are, with the new ones after them, and the opening comment gets a sentence for the reported code and for input that must leave the box open. The box itself needs no change, since these expectations describe how a `QDialog` with a default OK button already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box for its fixed texts, for a layout in which nothing is cut off, and for each
- * way a user can close it. Every test builds a box of its own and finds the parts by object name,
- * so renaming a widget breaks these tests.
+ * way a user can close it, with the code it then reports. Input that is no way to close it has to
+ * leave it open. Every test builds a box of its own and finds the parts by object name, so renaming
+ * a widget breaks these tests.
  */
 #include "frmabout.h"
 
@@ -19,6 +20,8 @@
     void textsFitTheirLabels();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
 };
 
 void TestFrmAbout::showsTitleVersionAndNotice()
@@ -79,28 +82,38 @@
 void TestFrmAbout::closes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("throughOk");
 
-    QTest::addRow("OK clicked") << QStringLiteral("click");
-    QTest::addRow("Enter") << QStringLiteral("enter");
-    QTest::addRow("Escape") << QStringLiteral("escape");
-    QTest::addRow("close box") << QStringLiteral("close");
+    QTest::addRow("OK clicked") << QStringLiteral("click") << true;
+    QTest::addRow("Space on OK") << QStringLiteral("space") << true;
+    QTest::addRow("Enter") << QStringLiteral("enter") << true;
+    QTest::addRow("keypad Enter") << QStringLiteral("keypad") << true;
+    QTest::addRow("Escape") << QStringLiteral("escape") << false;
+    QTest::addRow("close box") << QStringLiteral("close") << false;
 }
 
 void TestFrmAbout::closes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, throughOk);
     frmAbout box;
     QSignalSpy finished(&box, &QDialog::finished);
     // open() returns at once, unlike exec(), so the test can go on and close the box itself.
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Only the click goes to the button. Return is sent to the box and has to find its way through
-    // the default button.
+    // Only the click and Space go to the button. Return and the Enter key of the keypad are sent to
+    // the box and have to find their way through the default button, which the spy on it shows.
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
     if (how == QLatin1String("click"))
         QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(ok, Qt::Key_Space);
     else if (how == QLatin1String("enter"))
         QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(&box, Qt::Key_Escape);
     else
@@ -109,6 +122,46 @@
     // exactly once.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!box.isVisible());
+    // Escape and the close box must not set off OK on their way.
+    QCOMPARE(clicked.size(), throughOk ? 1 : 0);
+    const int reported = finished.at(0).at(0).toInt();
+    QCOMPARE(reported, box.result());
+    if (!throughOk)
+        QCOMPARE(reported, int(QDialog::Rejected));
+}
+
+void TestFrmAbout::staysOpen_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::addRow("letter key") << QStringLiteral("letter");
+    QTest::addRow("right click on OK") << QStringLiteral("right");
+    QTest::addRow("released beside OK") << QStringLiteral("beside");
+}
+
+void TestFrmAbout::staysOpen()
+{
+    QFETCH(QString, how);
+    frmAbout box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    if (how == QLatin1String("letter")) {
+        QTest::keyClick(&box, Qt::Key_A);
+    } else if (how == QLatin1String("right")) {
+        QTest::mouseClick(ok, Qt::RightButton);
+    } else {
+        // A user takes a press back by leaving the button before letting go.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    }
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(box.isVisible());
+    // The box must not be stuck either, so OK still has to close it.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_MAIN(TestFrmAbout)
